The end-to-end tests expect no certificate errors while signing in, but no test shows that the engine would report one. If certificate checking were switched off, that expectation would still hold. The harness already serves a host whose certificate the test authority did not sign, and it goes unused. I want tests that a load from that host fails with a certificate error and sends no request, also when a signed-in page navigates there, and that a trusted host still loads afterwards in the same profile. The unmapped-host test should also distinguish an unreachable host from a rejected certificate.

The sign-in test counts certificate errors in a local integer and compares it with 0 after the first load. That comparison is only worth something if the handler would count when a certificate is bad, and no test demonstrates that. An engine started with certificate checking disabled would never emit certificateError, the load would succeed, and the integer would be 0 just as it is today.

The harness has what is needed for the opposite case. FakeProvider::Hosts has a rogue member, which is a host served with a certificate that the test authority did not sign, and the resolver rules send it to a port of its own. A load from that host should therefore get as far as the TLS handshake and fail there, which is the situation the zero count silently relies on.

The unmapped-host test has a related weakness. It checks that the load reports false and that the request log is empty. Suppose the host were mapped to the provider by mistake. The provider's certificate would probably not cover that name, so the engine would reject it, the load would report false and the log would stay empty. The test would pass although the name did resolve, which is what the test is meant to exclude.

Both gaps need the same observation, namely which certificate errors a page raised. The handler in the sign-in test is tied to a local integer, so I would have to copy it four more times. I prefer a helper, watchCertificates(), next to makeView(), which connects to the page's certificateError signal and returns a shared list.

The list holds the host of each error instead of a bare count. A count of 1 would say that some certificate was refused, whereas a list with the rogue host as its one entry says which certificate it was. An empty list expresses the same thing as a count of 0, so the sign-in test loses nothing. When it fails, the size or the differing entry also tells more than a number does.

The handler keeps its present behaviour of only recording. It neither accepts nor defers the error, so the error stays rejected and the load fails. I move the comment that explains this to the helper, because the new tests depend on exactly that outcome. The list is held by a shared pointer that the lambda copies, so it remains valid even if a signal arrives while the test function is returning.

The first new test loads the echo path from the rogue host in a fresh profile. With that input, loadFinished carries false and the list equals the rogue host alone. I also ask the provider for its whole log and expect it to be empty, since the engine gives up during the handshake and has not yet sent an HTTP request. As in the unmapped-host test, the ok flag is checked too, because an empty array can also mean that the log could not be read.

The same test then opens a second view on the same profile and loads the echo path from the web host. This load has to succeed with an empty list of its own. Without this step, a setup in which every certificate is refused would satisfy the first half. I use a second page with its own spy instead of reusing the first one, so the result does not depend on how the engine treats the error page that the failed load may leave behind.

The second new test covers the case that matters most for a mail program: a signed-in page leading to an untrusted host. It puts the session cookie in the store, opens the calendar page and checks that the provider logged the cookie as valid there. Then the page itself sets location.href to the rogue address, so the navigation starts in the page and not from a load() call in the test.

The expected result is a second loadFinished with false, the rogue host as the single certificate error, and no logged request for the feed path on that host. The rogue host lies under the provider's first trusted domain, so the cookie's domain probably covers it as well. In that case only the failed handshake keeps the session from being sent. If the domain did not cover it, the assertion would still be correct, only less telling.

Here I query requestsTo() for one host and path, not the whole log, because the calendar page has legitimately produced entries by then. The script ends in true for the benefit of evaluate(), whose timeout yields an invalid QVariant that converts to false. A script that never ran is therefore caught before the test waits for the second load.

For the unmapped host, the change is small: the page is watched, and the list must be empty after the failed load. With the correct mapping, name resolution fails, no certificate is ever presented and the list is empty, so the test passes as before. With the mistaken mapping described above, the present checks see false and an empty log and pass, while the new check finds that host in the list and fails.

I deliberately leave out two things. I do not assert the kind of certificate error, because the harness only promises that the test authority did not sign the certificate, and the precise classification belongs to the engine. I also do not add a test in which the handler accepts the certificate. Whether the engine permits such an override can depend on the host's security policy, and accepting is not what these tests need to guarantee.

The remaining adjustments follow from this. The class gets two more private slots, and a small rogueUrl() helper goes in the plain private section beside provider(), where Qt Test does not take it for a test. FakeProvider has URL builders for the mail, web and account hosts but none for the rogue one, and a local helper avoids touching the harness. QWebEngineCertificateError is already used in this file, and its url() gives the host that the list needs.

@@ -47,6 +47,18 @@
     return result->value_or(QVariant());
 }
 
+// Records the host of every certificate error the page raises, oldest first. The handler only
+// records. An error it neither accepts nor defers stays rejected, so a bad certificate also fails
+// the load.
+std::shared_ptr<QStringList> watchCertificates(QWebEnginePage *page)
+{
+    // Shared with the handler, which lives as long as the page.
+    auto hosts = std::make_shared<QStringList>();
+    QObject::connect(page, &QWebEnginePage::certificateError, page,
+                     [hosts](const QWebEngineCertificateError &error) { hosts->append(error.url().host()); });
+    return hosts;
+}
+
 // A plain view over a page of the given profile; the page goes with the view.
 std::unique_ptr<QWebEngineView> makeView(QWebEngineProfile *profile)
 {
@@ -74,9 +86,13 @@
     void feedFollowsTheSessionCookie();
     void echoShowsTheEnginesHeaders();
     void unmappedHostsAreUnreachable();
+    void untrustedCertificateIsRejected();
+    void sessionIsNotSentToAnUntrustedHost();
 
 private:
     FakeProvider &provider() { return FakeProvider::shared(); }
+    // An address on the host whose certificate the test authority did not sign.
+    QUrl rogueUrl(const QString &path) { return QUrl(QStringLiteral("https://") + provider().hosts().rogue + path); }
 };
 
 // When a check fails here, Qt Test does not run the test function itself, so no test starts on a
@@ -110,17 +126,13 @@
 
     auto view = makeView(&profile);
     QWebEnginePage *page = view->page();
-    int certificateErrors = 0;
-    // The handler only counts. An error it neither accepts nor defers stays rejected, so a bad
-    // certificate also fails the load.
-    connect(page, &QWebEnginePage::certificateError, page,
-            [&certificateErrors](const QWebEngineCertificateError &) { ++certificateErrors; });
+    const auto certificateErrors = watchCertificates(page);
     QSignalSpy loads(page, &QWebEnginePage::loadFinished);
 
     page->load(provider().mailUrl(QStringLiteral("/mail/#inbox")));
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, LoadTimeoutMs);
     QVERIFY2(loads.at(0).at(0).toBool(), "the sign-in page did not load over verified TLS");
-    QCOMPARE(certificateErrors, 0);
+    QCOMPARE(*certificateErrors, QStringList());
     // The redirect to the account host belongs to the first load: one loadFinished, but a
     // different final URL.
     QCOMPARE(page->url().host(), provider().hosts().account);
@@ -277,17 +289,80 @@
 {
     QWebEngineProfile profile;
     auto view = makeView(&profile);
+    const auto certificateErrors = watchCertificates(view->page());
     QSignalSpy loads(view->page(), &QWebEnginePage::loadFinished);
 
     view->page()->load(QUrl(QStringLiteral("https://example.com/")));
     QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, LoadTimeoutMs);
     QCOMPARE(loads.at(0).at(0).toBool(), false);
+    // A host that did resolve, but was refused for its certificate, would fail to load and leave
+    // the log empty too. Only the missing certificate error tells the two apart.
+    QCOMPARE(*certificateErrors, QStringList());
     bool ok = false;
     // An empty log proves something only if the query itself worked, so ok is checked as well.
     QVERIFY(provider().requestLog(&ok).isEmpty());
     QVERIFY(ok);
 }
 
+// The counterpart of the checks for no certificate errors: they mean something only if the engine
+// does report a bad certificate.
+void TestFakeProviderEngine::untrustedCertificateIsRejected()
+{
+    QWebEngineProfile profile;
+    auto view = makeView(&profile);
+    const auto certificateErrors = watchCertificates(view->page());
+    QSignalSpy loads(view->page(), &QWebEnginePage::loadFinished);
+
+    view->page()->load(rogueUrl(QStringLiteral("/echo/headers")));
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, LoadTimeoutMs);
+    QCOMPARE(loads.at(0).at(0).toBool(), false);
+    QCOMPARE(*certificateErrors, QStringList{provider().hosts().rogue});
+    bool ok = false;
+    // The engine gives up during the TLS handshake, before it sends a request.
+    QVERIFY(provider().requestLog(&ok).isEmpty());
+    QVERIFY(ok);
+
+    // The rejection concerns that host alone: another page of the profile still loads a trusted one.
+    auto trustedView = makeView(&profile);
+    const auto trustedErrors = watchCertificates(trustedView->page());
+    QSignalSpy trustedLoads(trustedView->page(), &QWebEnginePage::loadFinished);
+    trustedView->page()->load(provider().webUrl(QStringLiteral("/echo/headers")));
+    QTRY_COMPARE_WITH_TIMEOUT(trustedLoads.size(), 1, LoadTimeoutMs);
+    QVERIFY(trustedLoads.at(0).at(0).toBool());
+    QCOMPARE(*trustedErrors, QStringList());
+}
+
+void TestFakeProviderEngine::sessionIsNotSentToAnUntrustedHost()
+{
+    QWebEngineProfile profile;
+    profile.cookieStore()->setCookie(provider().signInCookie(), provider().mailUrl(QStringLiteral("/")));
+    auto view = makeView(&profile);
+    QWebEnginePage *page = view->page();
+    const auto certificateErrors = watchCertificates(page);
+    QSignalSpy loads(page, &QWebEnginePage::loadFinished);
+
+    page->load(provider().webUrl(QStringLiteral("/calendar/render")));
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 1, LoadTimeoutMs);
+    QTRY_COMPARE(page->title(), QStringLiteral("Calendar - Fake"));
+    QCOMPARE(*certificateErrors, QStringList());
+    bool ok = false;
+    const QJsonArray calendar =
+        provider().requestsTo(provider().hosts().web, QStringLiteral("/calendar/render"), &ok);
+    QVERIFY(ok);
+    QVERIFY(!calendar.isEmpty());
+    QCOMPARE(calendar.last().toObject().value(QStringLiteral("cookie")).toString(), QStringLiteral("valid"));
+
+    // The signed-in page itself leads to the untrusted host.
+    const QString feedPath = QStringLiteral("/mail/feed/atom");
+    const QString script = QStringLiteral("location.href = '%1'; true").arg(rogueUrl(feedPath).toString());
+    QVERIFY(evaluate(*page, script).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(loads.size(), 2, LoadTimeoutMs);
+    QCOMPARE(loads.at(1).at(0).toBool(), false);
+    QCOMPARE(*certificateErrors, QStringList{provider().hosts().rogue});
+    QVERIFY(provider().requestsTo(provider().hosts().rogue, feedPath, &ok).isEmpty());
+    QVERIFY(ok);
+}
+
 POSTVANE_E2E_MAIN(TestFakeProviderEngine)
 
 #include "tst_fakeprovider_engine.moc"
